The payload tests mostly check the format from end to end, so a mistake that the writer and the reader share can pass unnoticed. The checksum value, the header's byte layout, the file source the packer reads with, and the packer's totals and error texts have no checks of their own. The end of an image is pinned directly only for the test program itself. Please cover these parts directly, including damaged headers and indexes cut short, and show that a dictionary exactly at the allowed bound is still accepted. Existing checks must stay as they are.

The tests pack some files, open the result and compare what comes back. That proves that the writer and the reader agree with each other, but it does not prove that either follows the documented format. If both sides moved a header field or computed a different checksum, a round trip would still succeed, while every setup packed earlier would stop opening. I want checks that take their expected values from the format's description and not from the other half of the program.

The checksum is the simplest case. It is documented as the IEEE 802.3 CRC-32, and that algorithm has a published check value: the nine characters 123456789 give 0xCBF43926. Nothing at present compares Crc32 with a number from outside the program. I also want to pin the continuation argument, so the new test splits the same nine characters at each position, from 0 to 9, and expects the two-part result to equal the whole.

For the header, the field offsets are declared as constants in payload_format.h, so I can read the encoded bytes at those places with the little-endian helpers. I choose a data size of 0x123456789, because it needs more than 32 bits and would expose a field written as four bytes. The test also checks that the gap before the header's own checksum is zero, and that this checksum covers the bytes in front of it.

A header should also be refused after any single-bit change. A CRC detects every single-bit error, so flipping each of the 512 bits in turn is deterministic and cheap, and it needs no packed file. The chunk size bounds need valid checksums to be tested properly, so I let EncodeHeader seal the out-of-range values. Then the bound is the reason for the refusal and not a checksum mismatch. I leave out sizes inside the bounds that are not powers of two, because the comment on DecodeHeader promises only the bounds.

The image end is where the payload starts, so a wrong answer there loses the whole payload. The existing ImageEnd test uses the running test program, and there the expected answer is simply the file's size. An implementation that returned source.Size() would pass that test. Small crafted images let each documented part be the furthest one in turn: the section header table, a segment's file bytes and the program header table for ELF, and the sections or the symbol table with its strings for PE.

Take the PE image with symbols as an example. The minimal image ends at 0x400. With two 18-byte symbols there and a string table whose length field says 10, the end must be 0x400 plus 36 plus 10, which is 0x42E. If the symbol table were ignored, the answer would be 0x400, and the payload would overwrite the symbols. For the ELF image, two 64-byte section headers at 0x200 give 0x280. Raising the segment at 0x100 to 0x200 file bytes then moves the end to 0x300.

Each of those images should be checked in three forms: with bytes after it, cut exactly at its end, and cut one byte short. The first shows that appended data does not move the end, and the last shows that headers reaching past the source are refused. I put the three checks into one helper, so that no image is tested in only one form.

Crafting those images needs many numbers at fixed offsets. MinimalPe currently writes its sizes as escaped string literals with explicit lengths, such as the two bytes 00 02 for 0x200. This is hard to read, and a wrong length is easy to miss. A small helper that writes a value low byte first makes both the existing image and the new ones readable. The resulting bytes of MinimalPe stay the same: the third and fourth bytes of the section fields are already zero, and so is the high byte of the optional header size.

The file source is what the packer uses for real files, whereas OpenBytes wraps the bytes in a StringSource. I want reads in no particular order, a read that ends exactly at the end of the file, and refusals past the end. The refused reads come last on purpose. The interface promises that they return false, but it does not say what a later read on the same stream gives, so I do not assert that. One more test opens a packed setup through this source and reads every entry.

The writer returns totals and an error text. Pack checks that the text is empty, but it passes nullptr for the progress callback and drops its totals. The documented meaning of bytesOut is the header, the compressed data and the index together, so the stub's length plus bytesOut must equal the output's size. I write a larger file at the output path first, which makes the same comparison also prove that old bytes are replaced. Progress is described as arriving now and then, so I check every call that happens but do not require one.

The failure cases are the ones that follow from the contract without guessing: a missing stub, a stub that is no executable, a missing input and an output folder that does not exist. The writer must not claim success in any of them. I check that the text is not empty and leave its wording free. I do not test unsafe names here, because the header comment could mean that they are the caller's duty. The same inputs, unaltered, must still pack at the end, so that the failures come from the one thing that each case changes.

Both Pack and the new writer tests need the input files on disk, so the loop that names them in0, in1 and so on moves into a function of its own. The comment about backslashes and letter case goes with it. The folder still belongs to the caller, since its destructor deletes the files.

On the refusal side, the named cases for altered files are picked places. The header is only 64 bytes, so I can cut it at every length from 1 to 63 and flip every byte from the version onwards. Flips in the magic stay out of that loop, because a file whose magic does not match probably counts as having no payload rather than a damaged one. The encoded index gets the same treatment through DecodeIndex: no shorter prefix may pass, and the whole index must encode back to the same bytes.

The last gap is the accepted side of a bound. Among the crafted indexes, the unaltered one is the only one that must open, so a reader that refused a dictionary of exactly 64 MiB would pass unless the writer happened to produce one. Property 28 means exactly that size, so setting it must still open, and the first file must still read back correctly, since a larger dictionary does not change what an LZMA2 stream decodes to. I also pin DictionarySize at 28 directly, next to the chunk arithmetic, where 4096 bytes make one chunk and 4097 make two.

@@ -1,12 +1,18 @@
 // The payload format end to end: what the writer packs, the reader finds and gives back byte for
-// byte; and a payload that is truncated, altered or crafted is refused, never trusted.
+// byte; and a payload that is truncated, altered or crafted is refused, never trusted. The parts
+// it stands on (checksum, header, image end, file source, the writer's report) are also held to
+// their own descriptions, so that a mistake shared by writer and reader cannot hide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "payload/checksum.h"
@@ -21,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `value` over the `byteCount` bytes at `at`, low byte first.
+void PutNumber(std::string& bytes, size_t at, uint64_t value, size_t byteCount) {
+  std::string encoded;
+  AppendU64(encoded, value);
+  bytes.replace(at, byteCount, encoded, 0, byteCount);
+}
 
 // The smallest ELF image: its 64-byte header and nothing else.
 std::string MinimalElf() {
@@ -42,15 +55,15 @@
   pe[0x3C] = 0x40;
   // The length is passed because the literal holds NUL bytes, at which a plain C string would end.
   pe.replace(0x40, 4, "PE\0\0", 4);
-  pe[0x40 + 6] = 1;                              // one section
-  pe[0x40 + 20] = static_cast<char>(0xE0);       // optional header size
-  pe.replace(0x40 + 24 + 60, 2, "\x00\x02", 2);  // SizeOfHeaders 0x200
+  PutNumber(pe, 0x40 + 6, 1, 2);            // one section
+  PutNumber(pe, 0x40 + 20, 0xE0, 2);        // optional header size
+  PutNumber(pe, 0x40 + 24 + 60, 0x200, 4);  // SizeOfHeaders
   // The section table follows the 4-byte signature, the 20-byte file header and the optional
   // header: 0x40 + 24 + 0xE0 = 0x138. The size field set above must agree with this 0xE0. The
   // section's raw bytes then run from 0x200 to 0x400, which is the whole file.
   const size_t section = 0x40 + 24 + 0xE0;
-  pe.replace(section + 16, 3, "\x00\x02\x00", 3);  // SizeOfRawData
-  pe.replace(section + 20, 3, "\x00\x02\x00", 3);  // PointerToRawData
+  PutNumber(pe, section + 16, 0x200, 4);  // SizeOfRawData
+  PutNumber(pe, section + 20, 0x200, 4);  // PointerToRawData
   return pe;
 }
 
@@ -97,17 +110,24 @@
   std::string bytes;
 };
 
+// Writes the bytes of `files` into `folder` and gives the list that the writer takes.
+std::vector<FileToPack> WriteInputs(const HostFolder& folder,
+                                    const std::vector<PackedFile>& files) {
+  std::vector<FileToPack> toPack;
+  // On the host the inputs are called in0, in1 and so on, so backslashes and letter case in the
+  // packed names never reach the host's file system.
+  for (size_t i = 0; i < files.size(); ++i)
+    toPack.push_back({files[i].name, folder.Write("in" + std::to_string(i), files[i].bytes)});
+  return toPack;
+}
+
 // Packs `files` behind `stub` and gives the whole packed executable.
 std::string Pack(const std::string& stub, const std::vector<PackedFile>& files,
                  uint64_t blockSize = kBlockSize) {
   // The folder must outlive the final read: its destructor removes the output, but only after the
   // returned string has been built.
   HostFolder folder;
-  std::vector<FileToPack> toPack;
-  // On the host the inputs are called in0, in1 and so on, so backslashes and letter case in the
-  // packed names never reach the host's file system.
-  for (size_t i = 0; i < files.size(); ++i)
-    toPack.push_back({files[i].name, folder.Write("in" + std::to_string(i), files[i].bytes)});
+  const std::vector<FileToPack> toPack = WriteInputs(folder, files);
   PackTotals totals;
   const std::string error = WritePackedExecutable(folder.Write("stub", stub), toPack,
                                                   folder.PathOf("out"), nullptr, totals, blockSize);
@@ -221,12 +241,129 @@
   }
 }
 
+TEST(HostFileSource, ReadsAnyPlaceOfAFileButNothingPastItsEnd) {
+  HostFolder folder;
+  EXPECT_EQ(HostFileSource::Open(folder.PathOf("missing")), nullptr);
+  const std::string bytes = RandomBytes(10000, 4);
+  const std::unique_ptr<HostFileSource> source = HostFileSource::Open(folder.Write("file", bytes));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), bytes.size());
+  struct Range {
+    uint64_t offset;
+    size_t size;
+  };
+  // The first range ends exactly where the file does; the others go back from there.
+  for (const Range& range : {Range{9000, 1000}, Range{0, 10}, Range{5000, 1}, Range{0, 10000}}) {
+    std::string part(range.size, '\0');
+    EXPECT_TRUE(source->ReadAt(range.offset, part.data(), part.size())) << range.offset;
+    EXPECT_EQ(part, bytes.substr(range.offset, range.size)) << range.offset;
+  }
+  for (const Range& range : {Range{9999, 2}, Range{10000, 1}, Range{20000, 1}}) {
+    std::string part(range.size, '\0');
+    EXPECT_FALSE(source->ReadAt(range.offset, part.data(), part.size())) << range.offset;
+  }
+}
+
+TEST(HostFileSource, GivesAReaderThePackedSetupOnDisk) {
+  // The folder is declared first, so the reader has closed the file before it is removed.
+  HostFolder folder;
+  const std::string path = folder.Write("setup", Pack(MinimalPe(), kFiles, 4096));
+  std::unique_ptr<Reader> reader;
+  ASSERT_EQ(Reader::Open(HostFileSource::Open(path), reader), OpenResult::kOk);
+  EXPECT_EQ(reader->StubLength(), MinimalPe().size());
+  EXPECT_TRUE(reader->Verify());
+  ASSERT_EQ(reader->Entries().size(), kFiles.size());
+  for (size_t i = 0; i < kFiles.size(); ++i)
+    EXPECT_EQ(ReadAll(*reader, reader->Entries()[i]), kFiles[i].bytes) << kFiles[i].name;
+}
+
 TEST(ImageEnd, FindsTheEndOfTheTestProgramItself) {
   // A real ELF image built by this toolchain: its section headers end the file.
   const std::string self = ReadHostFile("/proc/self/exe");
   uint64_t end = 0;
   ASSERT_TRUE(ImageEnd(StringSource(self), end));
   EXPECT_EQ(end, self.size());
+}
+
+// Holds the image that `bytes` begin with to its end: the same with bytes after it and without
+// any, and no image at all when its last byte is cut off.
+void ExpectImageEnd(const std::string& bytes, uint64_t expected) {
+  ASSERT_GE(bytes.size(), expected);
+  for (const std::string& source : {bytes, bytes.substr(0, expected), bytes + "signature"}) {
+    uint64_t end = 0;
+    EXPECT_TRUE(ImageEnd(StringSource(source), end)) << source.size();
+    EXPECT_EQ(end, expected) << source.size();
+  }
+  uint64_t end = 0;
+  EXPECT_FALSE(ImageEnd(StringSource(bytes.substr(0, expected - 1)), end));
+}
+
+TEST(ImageEnd, OfAnElfImageIsTheEndOfItsFurthestPart) {
+  ExpectImageEnd(MinimalElf(), 64);
+  std::string elf = MinimalElf();
+  elf.resize(0x400);
+  // One program header right behind the ELF header.
+  PutNumber(elf, 32, 64, 8);  // e_phoff
+  PutNumber(elf, 54, 56, 2);  // e_phentsize
+  PutNumber(elf, 56, 1, 2);   // e_phnum
+  PutNumber(elf, 64, 1, 4);   // p_type: PT_LOAD
+  {
+    SCOPED_TRACE("the program header table");
+    ExpectImageEnd(elf, 64 + 56);
+  }
+  PutNumber(elf, 40, 0x200, 8);  // e_shoff
+  PutNumber(elf, 58, 64, 2);     // e_shentsize
+  PutNumber(elf, 60, 2, 2);      // e_shnum
+  PutNumber(elf, 64 + 8, 0x100, 8);  // p_offset
+  PutNumber(elf, 64 + 32, 0x80, 8);  // p_filesz
+  // The size in memory takes no room in the file, so it must not count.
+  PutNumber(elf, 64 + 40, 0x10000, 8);  // p_memsz
+  {
+    SCOPED_TRACE("the section header table");
+    ExpectImageEnd(elf, 0x200 + 2 * 64);
+  }
+  PutNumber(elf, 64 + 32, 0x200, 8);  // p_filesz
+  {
+    SCOPED_TRACE("a segment's file bytes");
+    ExpectImageEnd(elf, 0x100 + 0x200);
+  }
+}
+
+TEST(ImageEnd, OfAPeImageIsTheEndOfItsFurthestPart) {
+  ExpectImageEnd(MinimalPe(), 0x400);
+  {
+    SCOPED_TRACE("the first section of the table lies last in the file");
+    std::string pe = MinimalPe();
+    pe.resize(0x800);
+    const size_t section = 0x40 + 24 + 0xE0;
+    PutNumber(pe, 0x40 + 6, 2, 2);               // two sections
+    PutNumber(pe, section + 20, 0x400, 4);       // the first one's PointerToRawData
+    PutNumber(pe, section + 40 + 16, 0x200, 4);  // the second one's SizeOfRawData
+    PutNumber(pe, section + 40 + 20, 0x200, 4);  // the second one's PointerToRawData
+    ExpectImageEnd(pe, 0x600);
+  }
+  {
+    SCOPED_TRACE("a symbol table with its strings");
+    std::string pe = MinimalPe();
+    PutNumber(pe, 0x40 + 12, 0x400, 4);  // PointerToSymbolTable
+    PutNumber(pe, 0x40 + 16, 2, 4);      // NumberOfSymbols, of 18 bytes each
+    pe.append(2 * 18, '\0');
+    // The length of the strings counts its own four bytes.
+    AppendU32(pe, 10);
+    pe.append("names", 6);
+    ExpectImageEnd(pe, 0x400 + 2 * 18 + 10);
+  }
+}
+
+TEST(ImageEnd, RefusesWhatIsNoImage) {
+  std::string bigEndian = MinimalElf();
+  bigEndian[5] = 2;
+  // The last one starts as a PE image does, but has no PE signature.
+  for (const std::string& bytes :
+       {std::string(), std::string("plain text"), bigEndian, "MZ" + std::string(0x400, '\0')}) {
+    uint64_t end = 0;
+    EXPECT_FALSE(ImageEnd(StringSource(bytes), end)) << bytes.size();
+  }
 }
 
 // The header, index and data of a packed executable, taken apart so that a test can alter one and
@@ -303,6 +440,73 @@
   EXPECT_EQ(count, TakenApart(packed).header.dataSize);
 }
 
+TEST(PayloadFormat, TheChecksumIsTheStandardCrc32InOnePieceOrTwo) {
+  // The check value published for this CRC, so the expectation does not come from the program.
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+  for (size_t at = 0; at <= digits.size(); ++at) {
+    const uint32_t first = Crc32(digits.data(), at);
+    EXPECT_EQ(Crc32(digits.data() + at, digits.size() - at, first), 0xCBF43926u) << at;
+  }
+}
+
+TEST(PayloadFormat, TheHeaderKeepsEachFieldAtItsPlaceAndNoBitMayChange) {
+  format::Header header;
+  header.chunkSize = format::kMinChunkSize;
+  header.dataSize = 0x123456789;  // needs more than 32 bits
+  header.indexSize = 0x1234;
+  header.indexChecksum = 0x89ABCDEF;
+  const std::string bytes = format::EncodeHeader(header);
+  ASSERT_EQ(bytes.size(), format::kHeaderSize);
+  EXPECT_EQ(bytes.substr(0, sizeof(format::kMagic)),
+            std::string(format::kMagic, sizeof(format::kMagic)));
+  EXPECT_EQ(ReadU32(bytes, format::kVersionAt), format::kVersion);
+  EXPECT_EQ(ReadU32(bytes, format::kChunkSizeAt), header.chunkSize);
+  EXPECT_EQ(ReadU64(bytes, format::kDataSizeAt), header.dataSize);
+  EXPECT_EQ(ReadU64(bytes, format::kIndexSizeAt), header.indexSize);
+  EXPECT_EQ(ReadU32(bytes, format::kIndexChecksumAt), header.indexChecksum);
+  for (size_t at = format::kIndexChecksumAt + 4; at < format::kHeaderChecksumAt; ++at)
+    EXPECT_EQ(bytes[at], '\0') << at;
+  EXPECT_EQ(ReadU32(bytes, format::kHeaderChecksumAt),
+            Crc32(bytes.data(), format::kHeaderChecksumAt));
+
+  format::Header decoded;
+  ASSERT_TRUE(format::DecodeHeader(bytes, decoded));
+  EXPECT_EQ(decoded.chunkSize, header.chunkSize);
+  EXPECT_EQ(decoded.dataSize, header.dataSize);
+  EXPECT_EQ(decoded.indexSize, header.indexSize);
+  EXPECT_EQ(decoded.indexChecksum, header.indexChecksum);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string altered = bytes;
+    altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(format::DecodeHeader(altered, decoded)) << "bit " << bit;
+  }
+}
+
+TEST(PayloadFormat, ChunkAndDictionarySizesAreHeldToTheirBounds) {
+  // EncodeHeader seals each size with a matching checksum, so only the bounds can refuse it.
+  const auto accepted = [](uint32_t chunkSize) {
+    format::Header header, decoded;
+    header.chunkSize = chunkSize;
+    return format::DecodeHeader(format::EncodeHeader(header), decoded);
+  };
+  EXPECT_TRUE(accepted(format::kMinChunkSize));
+  EXPECT_TRUE(accepted(format::kMaxChunkSize));
+  EXPECT_FALSE(accepted(0));
+  EXPECT_FALSE(accepted(format::kMinChunkSize / 2));
+  EXPECT_FALSE(accepted(format::kMaxChunkSize * 2));
+
+  EXPECT_EQ(format::ChunkShift(4096), 12);
+  EXPECT_EQ(format::ChunkCount(0, 4096), 0u);
+  EXPECT_EQ(format::ChunkCount(1, 4096), 1u);
+  EXPECT_EQ(format::ChunkCount(4096, 4096), 1u);
+  EXPECT_EQ(format::ChunkCount(4097, 4096), 2u);
+
+  EXPECT_EQ(format::DictionarySize(0), 4096u);
+  EXPECT_EQ(format::DictionarySize(1), 6144u);
+  EXPECT_EQ(format::DictionarySize(28), format::kMaxDictionary);
+}
+
 TEST(DamagedPayload, TruncatedOrAlteredBytesAreRefused) {
   const std::string packed = Pack(MinimalElf(), kFiles, 4096);
   const TakenApart parts(packed);
@@ -340,6 +544,17 @@
     EXPECT_EQ(OpenBytes(c.bytes, reader), OpenResult::kDamaged) << c.what;
     EXPECT_EQ(reader, nullptr) << c.what;
   }
+  // The header is short enough to cut at every length and to alter at every byte after the magic.
+  for (size_t kept = 1; kept < format::kHeaderSize; ++kept) {
+    std::unique_ptr<Reader> reader;
+    EXPECT_EQ(OpenBytes(packed.substr(0, parts.stub.size() + kept), reader), OpenResult::kDamaged)
+        << "header cut to " << kept;
+  }
+  for (size_t at = format::kVersionAt; at < format::kHeaderSize; ++at) {
+    std::unique_ptr<Reader> reader;
+    EXPECT_EQ(OpenBytes(flip(parts.stub.size() + at), reader), OpenResult::kDamaged)
+        << "header byte " << at;
+  }
   // Altered data passes the index's checks; its chunk's checksum refuses it before decoding.
   for (const size_t at : {dataStart, dataStart + parts.data.size() / 2, indexStart - 1}) {
     std::unique_ptr<Reader> reader;
@@ -356,6 +571,21 @@
     // Entries whose chunks are intact may still read correctly, so the test asks only that at
     // least one is refused.
     EXPECT_FALSE(allRead) << at;
+  }
+}
+
+TEST(DamagedPayload, AnIndexCutAtAnyLengthIsRefused) {
+  const TakenApart parts(Pack(MinimalElf(), kFiles, 4096));
+  const std::string encoded = format::EncodeIndex(parts.index);
+  format::Index whole;
+  ASSERT_TRUE(format::DecodeIndex(encoded, parts.header, whole));
+  EXPECT_EQ(format::EncodeIndex(whole), encoded);
+  // Decoded directly, since Open would already refuse the cut index for its checksum.
+  for (size_t kept = 0; kept < encoded.size(); ++kept) {
+    format::Index index;
+    EXPECT_FALSE(
+        format::DecodeIndex(std::string_view(encoded).substr(0, kept), parts.header, index))
+        << kept;
   }
 }
 
@@ -434,6 +664,12 @@
   // The control case: an unaltered index passes through the same steps and opens, so the refusals
   // above come from the alterations.
   EXPECT_EQ(OpenBytes(parts.Put(), reader), OpenResult::kOk) << "taken apart and put back";
+  // Property 28 means 64 MiB, the bound itself, which is still allowed. A dictionary larger than
+  // the stream needs does not change what the stream decodes to.
+  const std::string atBound =
+      altered([](TakenApart& p) { p.index.blocks[0].dictionary = 28; });
+  ASSERT_EQ(OpenBytes(atBound, reader), OpenResult::kOk) << "a dictionary at the bound";
+  EXPECT_EQ(ReadAll(*reader, reader->Entries()[0]), kFiles[0].bytes);
 }
 
 TEST(DamagedPayload, AStreamThatDecodesToMoreOrLessThanDeclaredIsRefused) {
@@ -460,5 +696,57 @@
   }
 }
 
+TEST(PayloadWriter, ReportsTheBytesItReadAndWrote) {
+  HostFolder folder;
+  uint64_t bytesIn = 0;
+  for (const PackedFile& file : kFiles) bytesIn += file.bytes.size();
+  // How often progress is reported is the writer's choice; each report must make sense.
+  uint64_t last = 0;
+  const PackProgress progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, bytesIn);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  };
+  // A longer file already lies where the output goes; none of it may remain.
+  const std::string output = folder.Write("out", RandomBytes(1 << 20, 5));
+  PackTotals totals;
+  ASSERT_EQ(WritePackedExecutable(folder.Write("stub", MinimalPe()), WriteInputs(folder, kFiles),
+                                  output, progress, totals, 4096),
+            "");
+  EXPECT_EQ(totals.files, kFiles.size());
+  EXPECT_EQ(totals.bytesIn, bytesIn);
+  EXPECT_EQ(MinimalPe().size() + totals.bytesOut, ReadHostFile(output).size());
+}
+
+TEST(PayloadWriter, SaysSoWhenAFileCannotBeUsed) {
+  HostFolder folder;
+  const std::string stub = folder.Write("stub", MinimalElf());
+  const std::string output = folder.PathOf("out");
+  const std::string missing = folder.PathOf("missing");
+  const std::vector<FileToPack> inputs = WriteInputs(folder, kFiles);
+  std::vector<FileToPack> oneMissing = inputs;
+  oneMissing[2].hostPath = missing;
+  struct Case {
+    const char* what;
+    std::string stub;
+    std::vector<FileToPack> files;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no stub", missing, inputs, output},
+      {"a stub that is no executable", folder.Write("text", "plain text"), inputs, output},
+      {"an input missing", stub, oneMissing, output},
+      {"no folder for the output", stub, inputs, missing + "/out"},
+  };
+  for (const Case& c : cases) {
+    PackTotals totals;
+    EXPECT_NE(WritePackedExecutable(c.stub, c.files, c.output, nullptr, totals), "") << c.what;
+  }
+  // The control case: the same stub and inputs, unaltered, are packed.
+  PackTotals totals;
+  EXPECT_EQ(WritePackedExecutable(stub, inputs, output, nullptr, totals), "");
+}
+
 }  // namespace
 }  // namespace payload
